On a machine too slow for the run's pace, the beam view does not stay on the picture. The machine then runs so far ahead of the sound that the marks for the frame on screen are often already gone, and the canvas flips between the marked raster and the plain frame. Keep the marks up while the page is behind, even if a little less sound is held in hand while the view is on. Also, marks more than one frame older than the picture should not be drawn or reported. With the view off, pacing stays as it is.

At the end of each turn, `Advance` turns the speed measurement into three settings: how many frames `thinned_` passes on, how far the machine may lead, and whether the worklet keeps a long queue. The lead has only two values, `host::kLeadNs` in normal play and `kBehindLeadNs`, 180 ms, once `speed_.behind()` is true. The comment on that constant justifies it by the frame slot, which covers 16 frames or 228 ms when one frame in two is passed on. It says nothing about the beam view, and that is where 180 ms does not fit.

The beam view has a store of its own. `LiveBeamView` gathers every frame, thinned or not, and keeps 12 pictures. A frame's picture is finished only after the next frame has been displayed. If the last finished frame is m, the pictures held are therefore probably m-12 to m-1. `ShownBeam` asks for the newest one up to the frame on screen, and it gets null if all of them are newer.

The comment's own figures make a frame 14.25 ms, so 180 ms is about 12.6 frames. Thinning makes it worse, because the frame on screen can itself be almost two frames old when one in two is passed on, and almost four when one in four is. The lead and the age of the frame on screen add up, and their sum exceeds what 12 pictures can cover.

Take frame 1000 on screen, with one frame in two passed on. When the presented time is 2 ms past the moment the frame was done, the machine may be 182 ms past it. Frame 1012 is then the last one finished, pictures 1000 to 1011 are held, and the marks are found. At 10 ms past, the machine may be 190 ms on, frame 1013 is finished, and the oldest picture is 1001. `PictureFor(1000)` now returns null, and `Draw` gets the plain frame. For most of the 28.5 ms that frame 1000 stays up, the marks are missing. Since the marked picture shows the frame inside its raster, the canvas visibly switches between two layouts.

The simplest cure would be to keep more pictures, but that count is private to `LiveBeamView`. More pictures also mean more memory on a machine that is already struggling. Lowering `kBehindLeadNs` for everyone would cost pages without the beam view the sound margin that this constant exists to give. The conflict exists only while the view is on and the page is behind, so the shorter lead should apply only then.

So I make the lead depend on the beam view and on the pictures' share. `BeamLeadNs` returns 12 minus `every` frames of 14.25 ms, which is 142.5 ms for one in two, 128.25 ms for one in three and 114 ms for one in four. The subtraction accounts for the age of the frame on screen. One picture is still left to spare, which should absorb the machine running slightly past its limit before it comes back.

The same example shows the margin. With one frame in two and a lead of 142.5 ms, the presented time stays less than 28.5 ms past frame 1000, so the machine stays less than 171 ms past it, which is 12 frames. The last finished frame is 1011 at most, and the oldest picture held is 999 or earlier. Frame 1000 is covered for the whole time it is on screen.

The cost is real: with the view on, a page that is behind has between 37.5 and 66 ms less sound in hand than before. Even the smallest value stays well above the 80 ms of normal play, and two `static_assert`s pin both relations, so a later change to a constant cannot quietly break them. I leave the long queue on in this case. The worklet can only be sent what the machine has made, so a shorter lead probably just leaves less waiting in the playout buffer. How long that queue is meant to be still has to be checked in `PageSound`.

The three settings now depend on two inputs, and they have to be decided together. I put the decision in `PaceFor`, which returns a small `Pace` value, and the application in `SetPace`. Both are free functions in the anonymous namespace, because a new member would have to be declared in the class. `PaceFor` returns the defaults when the page keeps up: every frame, `host::kLeadNs` and the short queue. Those are the values `Advance` sets today in that state, since `behind()` means exactly that `picture_every()` is above 1.

`ToggleBeamView` also has to set the pace. Otherwise the turn after the view is switched on would still run the machine to the long lead, and the new one would apply only at the end of that turn. Switching on while behind leaves the machine up to 37.5 ms further ahead than it may now be with one frame in two. It simply waits until the presentation has caught up by that much, and no sound already made is lost. Switching off restores 180 ms for the next turn.

`ShownBeam` has a second weakness. The lookup accepts any older frame, however old. After a jump backwards, the frame on screen is probably still the old run's until the first new one is due. If that frame is 5000 and the new run has gathered pictures from 3000 on, the lookup returns the newest of those, and the canvas briefly shows a frame that is ahead of its time. I therefore require the marks to be at most `kBeamLagFrames`, one frame, older than the picture. In this example the distance is about 2000 frames, so the result is null and the plain frame stays up.

I do not demand an exact match, because the last frame of a run has no successor to complete its marks. The picture before it is then the best there is, and it is drawn today. A distance of one keeps that case. `beam_now` goes through `ShownBeam` as well, so the page gets no line and no routine whenever the marks are not over the picture, which is what `BeamNow` promises. The subtraction cannot wrap, since the lookup never returns a frame newer than the one asked for.

A test should hold the page behind with the view on and check that `beam_now()` has a value on every turn once the first marks are up, for one frame in two and for one in four. A second test should jump from a late frame to an early one with the view on and check that no marks appear until a frame of the new run is on screen. With the view off, the lead while behind should still be 180 ms, and a page that keeps up should have the same settings with the view on or off.

@@ -2,9 +2,10 @@
  * Joins the viewer's runs to the page's canvas and sound. Each turn, Advance steps the viewer,
  * takes the frame due at the presented time, draws it with any beam marks, and measures the speed.
  * That measurement feeds back into the next turn: behind the real world, fewer frames are passed
- * on, the machine's lead grows and the worklet's queue lengthens. The viewer calls back through
- * Connect, Dropped and RunStarted to attach sinks to a run, clear what an old one left, and set
- * the clock.
+ * on, the machine's lead grows and the worklet's queue lengthens. With the beam view on, the lead
+ * grows less, so that the marks of the frame on screen are still held when it is drawn. The viewer
+ * calls back through Connect, Dropped and RunStarted to attach sinks to a run, clear what an old
+ * one left, and set the clock.
  */
 #include "web/page_viewer.h"
 
@@ -17,9 +18,58 @@
 namespace web {
 
 namespace {
-// The machine's lead over what is heard, behind the real world: the worklet's longer queue and
-// then some, within the frames the frame slot holds of one frame in two (16 frames, 228 ms).
+// One frame at about 70 a second, rounded down, so that a lead counted in frames comes out short
+// rather than long.
+constexpr pc::Nanos kFrameNs = 14'250'000;
+
+// The machine's lead over what is heard, behind the real world and without the beam view: the
+// worklet's longer queue and then some, within the frames the frame slot holds of one frame in
+// two (16 frames, 228 ms).
 constexpr pc::Nanos kBehindLeadNs = 180'000'000;
+
+// The pictures the beam view keeps (LiveBeamView's kShots), one for every frame the machine makes,
+// whatever share of the frames goes to the canvas.
+constexpr int kBeamPictures = 12;
+
+// How many frames older than the picture on screen its marks may be: the last frame of a run has
+// none after it to complete its marks, and is shown with those of the frame before.
+constexpr std::uint64_t kBeamLagFrames = 1;
+
+// The lead behind the real world with the beam view on, one frame in `every` going to the canvas.
+// The frame on screen is up to `every` frames older than what is heard, and its marks must still
+// be among the pictures kept; this leaves one picture to spare.
+constexpr pc::Nanos BeamLeadNs(int every) {
+  return static_cast<pc::Nanos>(kBeamPictures - every) * kFrameNs;
+}
+// Behind, PlaySpeed asks for one frame in two to one in four.
+static_assert(BeamLeadNs(2) < kBehindLeadNs, "the beam view only ever shortens the lead");
+static_assert(BeamLeadNs(4) > host::kLeadNs, "behind, there is more in hand than in normal play");
+
+// How the machine, the canvas and the worklet share the time there is; as it stands, for a page
+// that keeps up with the real world.
+struct Pace {
+  int picture_every = 1;
+  pc::Nanos lead = host::kLeadNs;
+  bool long_queue = false;
+};
+
+// Behind the real world, the sound comes first: fewer pictures, and more of it in hand, as far as
+// the beam view allows while it is on.
+Pace PaceFor(const PlaySpeed& speed, bool beam_view) {
+  Pace pace;
+  if (!speed.behind()) return pace;
+  pace.picture_every = speed.picture_every();
+  pace.lead = beam_view ? BeamLeadNs(pace.picture_every) : kBehindLeadNs;
+  pace.long_queue = true;
+  return pace;
+}
+
+// `sound` may be null, as for the page.
+void SetPace(const Pace& pace, ThinnedFrames& thinned, host::Viewer& viewer, PageSound* sound) {
+  thinned.SetEvery(pace.picture_every);
+  viewer.SetLead(pace.lead);
+  if (sound) sound->SetLongQueue(pace.long_queue);
+}
 }  // namespace
 
 PageViewer::PageViewer(host::RunSettings settings, PageSound* sound)
@@ -54,10 +104,8 @@
   picture_.Draw(width, height, beam ? &beam->picture : nullptr, beam ? beam->serial : 0);
   const bool playing = !seeking() && !over_ && !viewer_->paused();
   speed_.Sample(emscripten_get_now(), picture_.serial(), shown().time, playing);
-  // Behind the real world, the sound comes first: fewer pictures, and more of it in hand.
-  thinned_.SetEvery(speed_.picture_every());
-  viewer_->SetLead(speed_.behind() ? kBehindLeadNs : host::kLeadNs);
-  if (sound_) sound_->SetLongQueue(speed_.behind());
+  // For the next turn: this one's frames and sound are already made.
+  SetPace(PaceFor(speed_, beam_view_), thinned_, *viewer_, sound_);
   return !over_;
 }
 
@@ -107,6 +155,8 @@
   } else {
     live_beam_.StopWatching(viewer_->run());
   }
+  // At once, not at the end of the next turn: by then the machine would have run to the old lead.
+  SetPace(PaceFor(speed_, beam_view_), thinned_, *viewer_, sound_);
 }
 
 // Attaches to the thinned frames rather than the slot itself, so SetEvery takes effect on a run
@@ -129,9 +179,15 @@
   presentation_->Rebase(time);
 }
 
-// Null when the view is off, no frame is up yet, or no marks are held for that frame.
+// Null when the view is off, no frame is up yet, or no marks are held for that frame or the one
+// just before it.
 const LiveBeamView::Shot* PageViewer::ShownBeam() const {
-  return beam_view_ && picture_.has_frame() ? live_beam_.PictureFor(shown().number) : nullptr;
+  if (!beam_view_ || !picture_.has_frame()) return nullptr;
+  const LiveBeamView::Shot* beam = live_beam_.PictureFor(shown().number);
+  if (!beam) return nullptr;
+  // The newest picture up to the frame shown can be far from it: after a jump back, the old run's
+  // last frame stays up until the new run's first is due, while the marks are the new run's.
+  return shown().number - beam->frame <= kBeamLagFrames ? beam : nullptr;
 }
 
 std::optional<PageViewer::BeamNow> PageViewer::beam_now() {
